When a statement in the query pane misspells a table name, the window only gets the engine's "no such table: NAME" and the user has to work out the right spelling. This is hardest for recovered tables, whose query names differ from the tree's labels. The message should also offer the closest table name when one is reasonably close, and otherwise stay as it is.

`QueryRunner::Run` stores what `database_->Run` returns in `end.result`, so a failed statement carries the engine's own message. For a misspelt table, that message repeats the name the user typed and says nothing of the names that would work. The user cannot always read the right name off the window either: the tree labels a table's recovered rows "NAME (recovered N)", while a statement has to say `NAME__recovered`. The query database knows the names a statement can use, and `QueryDatabase::Tables` returns them in UTF-8, the same encoding as the message.

I add the suggestion in `Run`, directly after the statement has returned, because the outcome, the message and the database are all at hand there. Listing every table in the message would be simpler, but it becomes unreadable for a file with a hundred tables and buries the recovered names. A single nearest name by edit distance is short and catches the usual slips: a dropped letter, or one underscore instead of two. The comparison ignores the case of ASCII letters, since the engine does so for table names. I ask for `TableSet::Live` because `Tables` returns whatever is listed so far, with at least the live tables, so recovered names are candidates once they have been listed and the hint itself asks for no recovery scan. An unknown name has probably made the database list every table already, but that still has to be checked in `QueryDatabase::Run`.

The suggestion must not be a wild guess, so the distance may be at most a third of the missing name's length in bytes, rounded down. Take a file with the table `customers` and a statement that reads `custmers`. Today the message is `no such table: custmers`. The missing name has 8 bytes, so a distance of up to 2 is accepted. The actual distance is 1, and the message becomes `no such table: custmers; did you mean "customers"?`. For a statement that reads `xyz`, only a distance of 1 is accepted, `customers` is skipped on its length alone, and the message stays `no such table: xyz`.

The length check also bounds the work: a very long name in the statement is never compared byte by byte with short table names. When two tables are equally near, the one listed first wins, and live tables lead the list. A name qualified with a schema is compared whole, so it will often get no suggestion, which I accept. Other failures, such as syntax errors, do not begin with `no such table: ` and keep their text. The call stays inside the existing `try`, so an exception from it is handled like one from the statement.

A test should pin down the `custmers` message, the unchanged message for a name close to nothing, and an unchanged syntax error. One more case should ask for `orders_recovered` in a file with recovered rows of `orders` and expect `orders__recovered` to be offered. The outcome remains `QueryOutcome::Failed` in these cases; the pane simply receives a longer message.

@@ -1,7 +1,9 @@
 #include "viewer/query_runner.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "session/session_query_tables.h"
@@ -35,6 +37,42 @@
   const QueryRows& rows_;
   DamageReport& damage_;
 };
+
+// How the engine's message for an unknown table begins; the name follows.
+constexpr std::string_view kNoSuchTable = "no such table: ";
+
+// The bytes to insert, remove or replace to make `a` into `b`, ASCII case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds to a kNoSuchTable message the table whose name is nearest to the missing
+// one, if their distance is at most a third of the missing name's length.
+void SuggestTable(std::string& message, const std::vector<QueryTable>& tables) {
+  const std::string missing = message.substr(kNoSuchTable.size());
+  const std::string* nearest = nullptr;
+  size_t limit = missing.size() / 3 + 1;
+  for (const QueryTable& table : tables) {
+    // The distance is never less than the difference in length.
+    if (table.name.size() >= missing.size() + limit || missing.size() >= table.name.size() + limit) continue;
+    const size_t distance = NameDistance(missing, table.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &table.name;
+  }
+  if (nearest != nullptr) message += "; did you mean \"" + *nearest + "\"?";
+}
 
 }  // namespace
 
@@ -101,6 +139,9 @@
   try {
     QueryMonitor monitor(view_, stop_, rows, damage);
     end.result = database_->Run(sql, monitor, rows);
+    // Live: what is listed so far will do, a hint is not worth a recovery scan.
+    if (end.result.outcome == QueryOutcome::Failed && end.result.message.rfind(kNoSuchTable, 0) == 0)
+      SuggestTable(end.result.message, database_->Tables(monitor, TableSet::Live));
   } catch (const std::bad_alloc&) {
     end.result = {QueryOutcome::OutOfMemory, "out of memory", rows.Kept()};
   } catch (const std::exception& error) {
